When a check on a delivery cycle fails in this suite, its message is often useless. A wrong stored end time is printed as raw object bytes. A cycle that sends a delivery it should not send reports only that a boolean was false. Some log checks do not show the log, or do not show the lines that were looked for. The failure text should give dates as dates, list the deliveries sent beside the expected ones, and show the log beside the lines wanted, so that a failure can be understood without a debugger. What is verified must not get weaker.

Besides the console commands and the rotation position, the tests ask three kinds of question after a cycle: which delivery bodies reached the back office, which end time is stored for a tank, and which lines the diagnostic log holds. The conditions are right, but the text that a failure produces is poor. That text is the only thing a maintainer sees when a build breaks, so it is what I want to improve.

The stored end time is the worst case. `EXPECT_EQ(Ultima("01"), Momento(2025, 3, 7))` compares two `TDateTime` values, and `TDateTime` has neither a stream operator nor a `PrintTo` next to its declaration. GoogleTest then falls back to dumping the object's memory. For 7 March 2025 the value is 45723 days, so on a little-endian machine the expected side reads as `8-byte object <00-00 00-00 60-53 E6-40>`. Nobody can tell from this whether the stored time is off by a minute or by a month.

There is a second trap in the same check. `Ultima` passes `TDateTime()` as the default when it reads the configuration, so a key that was never written gives a zero date. Today, "nothing was stored" and "the wrong time was stored" both appear as a mismatch between two byte dumps. These two failures have different causes, and the message should separate them.

The checks for an empty cycle lose information in another way. `EXPECT_TRUE(corpos.empty())` fails with an actual value of false and an expected value of true. In the rotation test this line guards against sending tank 1's deliveries a second time. If it fails, the first thing I want to know is which delivery went out again, and the vector that holds the answer is never printed.

Where the bodies are compared with `EXPECT_EQ`, GoogleTest does print both vectors. It prints each string as a quoted literal, though, so every quote inside a JSON body gets a backslash and all the bodies run together on one line. A list with one numbered body per line and the quotes left alone is much easier to compare by eye.

The log checks are inconsistent. The test that runs over both links streams the wanted lines and the whole log. The restart test and the skipped tank test stream only the log. The server error test streams nothing, so its failure would only show an unwanted `npos`. The same question deserves the same answer in all four places.

I considered giving `TDateTime` a `PrintTo` so that the `EXPECT_EQ` lines could stay as they are. It would have to live in the `sondex` namespace itself, because argument-dependent lookup does not look into an unnamed namespace. Defining it in this one source file would then let the test binary hold two different instantiations of the same GoogleTest printer, one with the overload and one without, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this suite needs.

Streaming an extra message after each assertion is the other obvious route, and the log checks already do it in part. It means repeating the formatting at each call, which is what lets the log checks differ from one another as they do now. I prefer fixture helpers that return `::testing::AssertionResult`. The test line then states the fact being checked, and the helper owns both the comparison and the explanation. The leading `::` is needed because plain `testing` inside `sondex` means the project's own namespace.

So the fixture gets `CorposIguais` for the bodies, `UltimaGravada` and `SemUltima` for the stored time, and `LogTem` for the log, with two small text functions behind them. `CorposIguais` uses the vector's own equality, so order and count still matter, and an expected `{}` replaces the `empty()` checks with the same condition. `LogTem` still relies on `PosicaoSequencia` and `Mostrar`, so the rule for consecutive lines and the display of control characters carry over.

`UltimaGravada` compares with the same `TDateTime` equality as before, and it first asks `TemUltima` whether the key exists. This is slightly stricter on paper. Every expected time in these tests is a date in 2025, which the zero default could never match, so a passing run already implies that the key is there. The extra question therefore costs nothing, and it separates the two failures I described above.

The format of the instant needs some care. `TDateTime` compares to the millisecond, so a text that stops at seconds could show two identical times for a failed comparison. I format with `dd/mm/yyyy hh:nn:ss.zzz`. The time is always written, so a midnight end appears as zeros instead of disappearing.

Take the second tank in the rotation test, whose expected end is 7 March 2025 at 06:15. If the program stored 06:00 instead, the present line would give two byte dumps. The new line says that tank 02 has 07/03/2025 06:00:00.000 stored and that 07/03/2025 06:15:00.000 was expected. If nothing had been stored, it says so and names the expected time.

Now take the third cycle of the same test, where nothing should be sent. If both of tank 1's deliveries went out again, the present line prints only false against true. The new one lists the two bodies, numbered 1 and 2, under the deliveries sent, and shows `(none)` under the expected ones. I write `(none)` explicitly because a blank after the heading could look like a formatting slip.

The checks remain non-fatal `EXPECT_` assertions, so the loops over cases still run to the end after a failure. The comparisons of `comandos` and `Posicao()` stay as they are, since short command strings and integers already print well. No test of the helpers themselves seems necessary: the success path of each one runs in several tests here, and each failure path only builds text from values that the comparison has already read or can read again from the configuration.

@@ -61,6 +61,64 @@
   bool TemUltima(const char* tanque) {
     return Ini().ValueExists("LEITURA_ENTRADA", std::string("ULTIMA_ENTRADA_TANQUE_") + tanque);
   }
+
+  // An instant in a failure message, to the millisecond as instants compare.
+  static std::string TextoInstante(TDateTime quando) {
+    return FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", quando);
+  }
+  // Delivery bodies in a failure message: one per line, numbered, quotes as they are.
+  static std::string TextoCorpos(const ListaCorpos& corpos) {
+    if (corpos.empty()) {
+      return "\n    (none)";
+    }
+    std::string texto;
+    for (std::size_t i = 0; i < corpos.size(); ++i) {
+      texto += "\n    " + std::to_string(i + 1) + ": " + corpos[i];
+    }
+    return texto;
+  }
+
+  // The checks below explain themselves when they fail.
+  // The delivery bodies sent are the expected ones, in that order.
+  static ::testing::AssertionResult CorposIguais(const ListaCorpos& enviados,
+                                                 const ListaCorpos& esperados) {
+    if (enviados == esperados) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "deliveries sent:" << TextoCorpos(enviados)
+                                         << "\n  expected:" << TextoCorpos(esperados);
+  }
+  // The tank has an end time stored and it is that one.
+  ::testing::AssertionResult UltimaGravada(const char* tanque, TDateTime esperada) {
+    if (!TemUltima(tanque)) {
+      return ::testing::AssertionFailure() << "tank " << tanque << " has no end time stored, expected "
+                                           << TextoInstante(esperada);
+    }
+    const TDateTime gravada = Ultima(tanque);
+    if (gravada == esperada) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tank " << tanque << " has " << TextoInstante(gravada)
+                                         << " stored, expected " << TextoInstante(esperada);
+  }
+  // The tank has no end time stored.
+  ::testing::AssertionResult SemUltima(const char* tanque) {
+    if (!TemUltima(tanque)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tank " << tanque << " has "
+                                         << TextoInstante(Ultima(tanque)) << " stored, expected none";
+  }
+  // The diagnostic log has those lines one after the other.
+  ::testing::AssertionResult LogTem(const std::vector<std::string>& esperadas) {
+    const auto linhas = LinhasDiagnostico();
+    if (PosicaoSequencia(linhas, esperadas) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lines not found in a row:\n"
+                                         << Mostrar(esperadas) << "\nin\n"
+                                         << Mostrar(linhas);
+  }
 };
 
 TEST_F(EntradasVeederRootTest, OneTankPerCycleInRotationAndARowPastTheListStartsOver) {
@@ -70,23 +128,23 @@
   // Row 3 of two tanks: back to the first, whose deliveries go out; the next row is stored.
   auto [comandos, corpos] = Ciclo();
   EXPECT_EQ(comandos, (ListaComandos{"i20101", "i20102", "i20201"}));
-  EXPECT_EQ(corpos, (ListaCorpos{kEntrada1, kEntrada2}));
+  EXPECT_TRUE(CorposIguais(corpos, {kEntrada1, kEntrada2}));
   EXPECT_EQ(Posicao(), 2);
-  EXPECT_EQ(Ultima("01"), Momento(2025, 3, 7));
-  EXPECT_FALSE(TemUltima("02"));
+  EXPECT_TRUE(UltimaGravada("01", Momento(2025, 3, 7)));
+  EXPECT_TRUE(SemUltima("02"));
 
   std::tie(comandos, corpos) = Ciclo();
   EXPECT_EQ(comandos, (ListaComandos{"i20101", "i20102", "i20202"}));
-  EXPECT_EQ(corpos, ListaCorpos{kEntrada3});
+  EXPECT_TRUE(CorposIguais(corpos, {kEntrada3}));
   EXPECT_EQ(Posicao(), 3);
-  EXPECT_EQ(Ultima("02"), Momento(2025, 3, 7, 6, 15));
+  EXPECT_TRUE(UltimaGravada("02", Momento(2025, 3, 7, 6, 15)));
 
   // Tank 1 again: both deliveries are behind the stored end time (a midnight one included).
   std::tie(comandos, corpos) = Ciclo();
   EXPECT_EQ(comandos, (ListaComandos{"i20101", "i20102", "i20201"}));
-  EXPECT_TRUE(corpos.empty());
+  EXPECT_TRUE(CorposIguais(corpos, {}));
   EXPECT_EQ(Posicao(), 2);
-  EXPECT_EQ(Ultima("01"), Momento(2025, 3, 7));
+  EXPECT_TRUE(UltimaGravada("01", Momento(2025, 3, 7)));
 }
 
 class EntradasPorEnlace : public EntradasVeederRootTest,
@@ -117,8 +175,8 @@
     }
     const auto [comandos, corpos] = Ciclo();
     EXPECT_EQ(comandos, (ListaComandos{"i20101", "i20201"}));
-    EXPECT_EQ(corpos, c.enviadas);
-    EXPECT_EQ(Ultima("01"), c.depois);
+    EXPECT_TRUE(CorposIguais(corpos, c.enviadas));
+    EXPECT_TRUE(UltimaGravada("01", c.depois));
   }
 
   // The exchange as logged: the whole report was read, whatever the link.
@@ -130,10 +188,7 @@
   const std::vector<std::string> esperadas{"Leitura das Entradas", "[Envio]\x01i20201",
                                            "[String Lida na Porta]" + lido, "SEnvio: i20201",
                                            "StrLida: i20201"};
-  const auto linhas = LinhasDiagnostico();
-  EXPECT_NE(PosicaoSequencia(linhas, esperadas), std::string::npos)
-      << Mostrar(esperadas) << "\nin\n"
-      << Mostrar(linhas);
+  EXPECT_TRUE(LogTem(esperadas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Enlaces, EntradasPorEnlace,
@@ -146,14 +201,14 @@
                   {200, R"({"RET":2,"MEN":"Entrada duplicada"})"});
   auto [comandos, corpos] = Ciclo();
   // The first delivery is refused; the walk goes on and the second one is accepted.
-  EXPECT_EQ(corpos, (ListaCorpos{kEntrada1, kEntrada2}));
-  EXPECT_EQ(Ultima("01"), Momento(2025, 3, 7));
+  EXPECT_TRUE(CorposIguais(corpos, {kEntrada1, kEntrada2}));
+  EXPECT_TRUE(UltimaGravada("01", Momento(2025, 3, 7)));
 
   // The refused one is not offered again at the tank's next turn.
   std::tie(comandos, corpos) = Ciclo();
   EXPECT_EQ(comandos, (ListaComandos{"i20101", "i20201"}));
-  EXPECT_TRUE(corpos.empty());
-  EXPECT_EQ(Ultima("01"), Momento(2025, 3, 7));
+  EXPECT_TRUE(CorposIguais(corpos, {}));
+  EXPECT_TRUE(UltimaGravada("01", Momento(2025, 3, 7)));
 }
 
 TEST_F(EntradasVeederRootTest, AServerErrorSettlesNothingAndTheDeliveryIsOfferedAgain) {
@@ -162,16 +217,13 @@
   // waits behind the first one.
   sim_->Programar("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA", {500, R"({"RET":7})"});
   auto [comandos, corpos] = Ciclo();
-  EXPECT_EQ(corpos, ListaCorpos{kEntrada1});
-  EXPECT_FALSE(TemUltima("01"));
-  EXPECT_NE(
-      PosicaoSequencia(LinhasDiagnostico(),
-                       {"Entrada de tanque sem resposta do servidor; sera enviada novamente"}),
-      std::string::npos);
-
-  std::tie(comandos, corpos) = Ciclo();
-  EXPECT_EQ(corpos, (ListaCorpos{kEntrada1, kEntrada2}));
-  EXPECT_EQ(Ultima("01"), Momento(2025, 3, 7));
+  EXPECT_TRUE(CorposIguais(corpos, {kEntrada1}));
+  EXPECT_TRUE(SemUltima("01"));
+  EXPECT_TRUE(LogTem({"Entrada de tanque sem resposta do servidor; sera enviada novamente"}));
+
+  std::tie(comandos, corpos) = Ciclo();
+  EXPECT_TRUE(CorposIguais(corpos, {kEntrada1, kEntrada2}));
+  EXPECT_TRUE(UltimaGravada("01", Momento(2025, 3, 7)));
 }
 
 TEST_F(EntradasVeederRootTest, ARefusalWithAReportEndsTheProcessBeforeTheDeliveryIsRecorded) {
@@ -191,17 +243,15 @@
     sim_->Programar("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA", c.recusa);
     sim_->LimparRegistro();
     EXPECT_THROW(Thread().Executa(), ProcessRestartRequested);
-    const auto linhas = LinhasDiagnostico();
-    EXPECT_NE(PosicaoSequencia(linhas, {c.linhaDoErro, "Reinicia Processo!"}), std::string::npos)
-        << Mostrar(linhas);
-    EXPECT_EQ(CicloVeederTest::Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"),
-              ListaCorpos{kEntrada1});
-    EXPECT_FALSE(TemUltima("01"));
+    EXPECT_TRUE(LogTem({c.linhaDoErro, "Reinicia Processo!"}));
+    EXPECT_TRUE(CorposIguais(CicloVeederTest::Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"),
+                             {kEntrada1}));
+    EXPECT_TRUE(SemUltima("01"));
 
     // The restarted process offers both again at the tank's next turn.
     const auto [comandos, corpos] = Ciclo();
-    EXPECT_EQ(corpos, (ListaCorpos{kEntrada1, kEntrada2}));
-    EXPECT_EQ(Ultima("01"), Momento(2025, 3, 7));
+    EXPECT_TRUE(CorposIguais(corpos, {kEntrada1, kEntrada2}));
+    EXPECT_TRUE(UltimaGravada("01", Momento(2025, 3, 7)));
   }
 }
 
@@ -229,13 +279,11 @@
     console_->DefinirFalhas(c.falhas);
     const auto [comandos, corpos] = Ciclo();
     EXPECT_EQ(comandos, c.comandos);
-    EXPECT_TRUE(corpos.empty());
+    EXPECT_TRUE(CorposIguais(corpos, {}));
     EXPECT_EQ(Posicao(), 2);
-    EXPECT_FALSE(TemUltima("01"));
-  }
-  const auto linhas = LinhasDiagnostico();
-  EXPECT_NE(PosicaoSequencia(linhas, {"SEnvio: i20201", "StrLida: i20202"}), std::string::npos)
-      << Mostrar(linhas);
+    EXPECT_TRUE(SemUltima("01"));
+  }
+  EXPECT_TRUE(LogTem({"SEnvio: i20201", "StrLida: i20202"}));
 }
 
 } // namespace
